The image switching tests leave much of a switch unchecked. In the switcher's own tests, a failed load, or an id the host does not hold, is tried only in an idle window, and the pending image is looked at only after the switch has finished. The previous and next steps check the current image and the buttons, but not what was loaded. Please cover failures after a wait, selecting a failed image again once it loads, the pending image during a wait, and the loads of each navigation step. Keep every existing check as strict as it is.

The switcher has three outcomes once nothing renders: the image loads, it does not load and the previous one comes back, or the host does not hold the id. In front of each of them there can be a wait, during which the work is asked to stop. The tests of the switcher alone combine the wait with the first outcome only. The failed load and the unknown id both start from an idle window, so their expected call lists begin with "resume".

That matters because the wait and the outcome meet in one place. After a wait the stopped work has to be resumed whether or not the image loads. If a failing image left the thumbnail work stopped, the user would see the previous image with thumbnails that never arrive. An idle window cannot show that, since nothing has been stopped.

The pending image has a similar gap. The first test makes two selections while the window is busy, but between them it checks nothing, and afterwards only that host.loads is empty. As I know the interface, PendingImageId is the image a switch is under way to, so the interesting moment is during the wait. I therefore check it after each selection: 2 after Select(1, 2), then 3 after Select(1, 3). At that point the recorded calls should be two stops and nothing else.

The expected call lists are written out by hand, and combining waits with outcomes would multiply those literals. I prefer to name the pieces: Waited for the stops, Switched for a successful load and FellBackTo for a failed one. An expectation then reads as a sum, for example Waited(3) + Switched(3), and the reader sees at once which part belongs to the wait.

Naming them must not weaken anything. Waited(3) + Switched(3) gives "stop" three times, then "resume", "buttons", "parameters 3", "renderers" and "refresh", which is exactly the list the present test spells out. FellBackTo(1) gives "resume", "buttons", "list 1", "renderers" and "refresh", again the same five strings. Both are still compared with the whole of window->calls, so an extra, missing or reordered call fails as it does today.

I considered recording host loads in the same list as the window's calls, so that the order between a load and the "resume" call would be fixed too. I leave that out. The present checks keep loads and calls apart, and nothing in them says where the load falls among the calls. Pinning that order would turn an implementation detail into a requirement.

For the failure after a wait, take busyAnswers at 2 and image 2 unloadable. Select(1, 2) gets a busy answer at once, so calls is Waited(1) and nothing is loaded. The first retry gets the second busy answer and the next one finds the window idle. The loads are then 2 and 1, image 1 is current, and the calls are Waited(2) + FellBackTo(1). I settle the retries before comparing, so a second fallback coming from a late retry would show up.

An id the host does not hold gets the same treatment with id 42. The idle case already expects "resume", "buttons" and "refresh" without a load. With two busy answers I expect two stops in front of those three calls, still no load, and image 1 still current. This relies on the switcher asking whether anything renders before it looks at the id, which is probably so, since the idle case resumes the work even for an unknown id.

A failed image should not be written off. The present test selects image 2 again while it is still unloadable and sees one more attempt, but it never lets that attempt succeed. I add a case that clears unloadable in between: the second Select(1, 2) must load only image 2, make it current and produce Switched(2). For the visited list I check only that it contains 2, because whether the fallback enters image 1 there is not something I want this case to decide.

A further case covers plain idle switches, 2, then 4, then 2 again. The loads are 2, 4, 2, while the visited list stays 2, 4, because it holds each image once in the order of first showing. Calling Trigger afterwards must change nothing, which states directly what the first test reaches only through leftover retries: a retry that finds the pending image current does nothing.

In the window tests the two stop flags, the one of ThumbnailFactory and the one of the batch list, are checked as a pair both while the switch waits and after it. ExpectWorkStopped takes the expected state and compares both flags, so it is as strict as the separate checks. It lets the new window case ask the same question about a failing image: both flags set while the window is busy, both cleared once image 3 has failed and image 1 is current again.

That window case then goes on, because a fallback is only useful if the list still works after it. Selecting row 1 must load image 2 only, and once image 3 loads again, selecting row 2 must load image 3 only and show its FiMO value of 3. SwitchTo bundles the selection, the wait, the settling of retries and the check that exactly one load happened. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout inside it would end the helper but not the test. The return to the first image uses it too, which adds a check that the image is really loaded again.

The navigation table waits only for the current image and then compares the buttons. For the second "MoveNext" that ends on 4, image 4 is current already, so the wait succeeds at once, and an unnecessary reload would pass unnoticed. With the image shown before the step remembered and loads cleared, that step must leave loads empty, while the first "MoveNext" must leave exactly 2. The same rule covers "MovePrevious" on image 1, so the table needs no new column. Settling before the comparison catches a load that comes late.

The main risk is timing, so I avoid fixed sleeps. Waits go through qWaitFor or SpinUntil on a condition, and SettleRetries follows wherever a late retry could add something. In the fake window the number of busy answers decides the number of stops, which keeps those call lists exact however slowly the event loop runs. The window case for the failed image checks the flags and the final state instead of counting retries, because there the number depends on the machine.

@@ -50,6 +50,25 @@
         switcher = std::make_unique<ImageSwitcher>(std::move(fake), nullptr);
     }
 
+    /// The window's calls while it answers busy this many times: one stop for each.
+    static QStringList Waited(int times)
+    {
+        QStringList calls;
+        for (int i = 0; i < times; ++i)
+            calls << QStringLiteral("stop");
+        return calls;
+    }
+    /// Its calls once nothing renders and the image loads.
+    static QStringList Switched(int id)
+    {
+        return {"resume", "buttons", QStringLiteral("parameters %1").arg(id), "renderers", "refresh"};
+    }
+    /// Its calls once nothing renders and the image does not load: `id` is current again.
+    static QStringList FellBackTo(int id)
+    {
+        return {"resume", "buttons", QStringLiteral("list %1").arg(id), "renderers", "refresh"};
+    }
+
     imagestest::ImagesHost host;
     FakeSwitchWindow* window = nullptr;
     std::unique_ptr<ImageSwitcher> switcher;
@@ -59,14 +78,17 @@
 {
     window->busyAnswers = 3;
     switcher->Select(1, 2);
+    EXPECT_EQ(switcher->PendingImageId(), 2);
     switcher->Select(1, 3);
+    // The newer selection replaces the pending one; so far the work was only asked to stop.
+    EXPECT_EQ(switcher->PendingImageId(), 3);
+    EXPECT_EQ(window->calls, Waited(2));
     EXPECT_TRUE(host.loads.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.currentId == 3; }, 10000));
     // The retries still queued find the image current and do nothing.
     ASSERT_TRUE(ImagesWindow::SettleRetries());
     EXPECT_EQ(host.loads, QList<int>{3});
-    EXPECT_EQ(window->calls, (QStringList{"stop", "stop", "stop", "resume", "buttons", "parameters 3",
-                                          "renderers", "refresh"}));
+    EXPECT_EQ(window->calls, Waited(3) + Switched(3));
     EXPECT_EQ(switcher->VisitedImageIds(), QList<int>{3});
     EXPECT_EQ(switcher->PendingImageId(), 3);
 }
@@ -77,7 +99,7 @@
     switcher->Select(1, 2);
     EXPECT_EQ(host.loads, (QList<int>{2, 1}));
     EXPECT_EQ(host.currentId, 1);
-    EXPECT_EQ(window->calls, (QStringList{"resume", "buttons", "list 1", "renderers", "refresh"}));
+    EXPECT_EQ(window->calls, FellBackTo(1));
 
     // Nor is the image shown before loaded again when it was the one that failed.
     window->calls.clear();
@@ -87,6 +109,59 @@
     EXPECT_EQ(window->calls, (QStringList{"resume", "buttons", "renderers", "refresh"}));
 }
 
+TEST_F(ImageSwitcherTest, AnImageThatDoesNotLoadAfterAWaitFallsBackOnce)
+{
+    host.unloadable = {2};
+    window->busyAnswers = 2;
+    switcher->Select(1, 2);
+    EXPECT_TRUE(host.loads.isEmpty());
+    EXPECT_EQ(window->calls, Waited(1));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.loads.size() >= 2; }, 10000));
+    ASSERT_TRUE(ImagesWindow::SettleRetries());
+    EXPECT_EQ(host.loads, (QList<int>{2, 1}));
+    EXPECT_EQ(host.currentId, 1);
+    // The work stopped for the switch goes on although the image did not load.
+    EXPECT_EQ(window->calls, Waited(2) + FellBackTo(1));
+}
+
+TEST_F(ImageSwitcherTest, AnImageThatDidNotLoadIsTriedAgainWhenSelectedAgain)
+{
+    host.unloadable = {2};
+    switcher->Select(1, 2);
+    ASSERT_EQ(host.currentId, 1);
+
+    // By now the image can be loaded.
+    host.unloadable.clear();
+    host.loads.clear();
+    window->calls.clear();
+    switcher->Select(1, 2);
+    EXPECT_EQ(host.loads, QList<int>{2});
+    EXPECT_EQ(host.currentId, 2);
+    EXPECT_EQ(window->calls, Switched(2));
+    EXPECT_EQ(switcher->PendingImageId(), 2);
+    EXPECT_TRUE(switcher->VisitedImageIds().contains(2));
+}
+
+TEST_F(ImageSwitcherTest, AnIdleWindowSwitchesAtOnceAndEachImageIsVisitedOnce)
+{
+    switcher->Select(1, 2);
+    EXPECT_EQ(host.currentId, 2);
+    switcher->Select(2, 4);
+    EXPECT_EQ(host.currentId, 4);
+    switcher->Select(4, 2);
+    EXPECT_EQ(host.currentId, 2);
+    EXPECT_EQ(host.loads, (QList<int>{2, 4, 2}));
+    EXPECT_EQ(window->calls, Switched(2) + Switched(4) + Switched(2));
+    EXPECT_EQ(switcher->VisitedImageIds(), (QList<int>{2, 4}));
+
+    // A retry that finds the pending image current does nothing.
+    window->calls.clear();
+    switcher->Trigger();
+    EXPECT_TRUE(window->calls.isEmpty());
+    EXPECT_EQ(host.loads.size(), 3);
+}
+
 TEST_F(ImageSwitcherTest, NothingIsLoadedForTheImageShownOrForAnIdTheHostDoesNotHold)
 {
     switcher->Select(2, 1);
@@ -97,6 +172,19 @@
     EXPECT_TRUE(switcher->VisitedImageIds().isEmpty());
     // The views still start over, as they would for any selection.
     EXPECT_EQ(window->calls, (QStringList{"resume", "buttons", "refresh"}));
+}
+
+TEST_F(ImageSwitcherTest, AnIdTheHostDoesNotHoldLetsTheStoppedWorkGoOnAfterAWait)
+{
+    window->busyAnswers = 2;
+    switcher->Select(1, 42);
+    EXPECT_EQ(window->calls, Waited(1));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->calls.contains(QStringLiteral("refresh")); }, 10000));
+    ASSERT_TRUE(ImagesWindow::SettleRetries());
+    EXPECT_EQ(window->calls, (Waited(2) + QStringList{"resume", "buttons", "refresh"}));
+    EXPECT_TRUE(host.loads.isEmpty());
+    EXPECT_EQ(host.currentId, 1);
 }
 
 class SwitchingTest : public imagestest::ImagesFixture
@@ -121,6 +209,21 @@
     }
     /// The user selects the row in the batch list.
     void Select(ImagesWindow& w, int row) { w.List()->SelectImage(row, QItemSelectionModel::ClearAndSelect); }
+    /// The user selects the row, and its image becomes current with a single load.
+    void SwitchTo(ImagesWindow& w, int row, int id)
+    {
+        images.loads.clear();
+        Select(w, row);
+        ASSERT_TRUE(ImagesWindow::SpinUntil([&] { return images.currentId == id; }));
+        ASSERT_TRUE(ImagesWindow::SettleRetries());
+        EXPECT_EQ(images.loads, QList<int>{id});
+    }
+    /// Whether the settings thumbnails and the batch list are both stopped, or both not.
+    static void ExpectWorkStopped(ImagesWindow& w, bool stopped)
+    {
+        EXPECT_EQ(ThumbnailFactory::Instance().IsStopped(), stopped);
+        EXPECT_EQ(w.List()->StopFlag(), stopped);
+    }
 };
 
 TEST_F(SwitchingTest, TheImageShownIsNotLoadedAgain)
@@ -154,9 +257,8 @@
     EXPECT_EQ(w.Flow().History().Snapshots().size(), snapshots);
     EXPECT_EQ(w.Switcher().VisitedImageIds(), (QList<int>{1, 3}));
 
-    // Back to the first: it keeps its place in the visited list.
-    Select(w, 0);
-    ASSERT_TRUE(ImagesWindow::SpinUntil([&] { return images.currentId == 1; }));
+    // Back to the first: it is loaded again and keeps its place in the visited list.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(w, 0, 1));
     EXPECT_EQ(GetIntParameter(Current(), ParamId::FiMO), 1);
     EXPECT_EQ(w.Switcher().VisitedImageIds(), (QList<int>{1, 3}));
 }
@@ -168,8 +270,7 @@
     Select(w, 1);
     EXPECT_TRUE(images.loads.isEmpty());
     // Everything was asked to stop.
-    EXPECT_TRUE(ThumbnailFactory::Instance().IsStopped());
-    EXPECT_TRUE(w.List()->StopFlag());
+    ExpectWorkStopped(w, true);
     // It keeps asking in 1 ms retries while the work winds down.
     ASSERT_TRUE(ImagesWindow::SpinUntil([&] { return w.processingQuestions >= 4; }));
     EXPECT_TRUE(images.loads.isEmpty());
@@ -178,8 +279,7 @@
     ASSERT_TRUE(ImagesWindow::SpinUntil([&] { return images.currentId == 2; }));
     EXPECT_EQ(images.loads, QList<int>{2});
     // The stopped work may go on again.
-    EXPECT_FALSE(ThumbnailFactory::Instance().IsStopped());
-    EXPECT_FALSE(w.List()->StopFlag());
+    ExpectWorkStopped(w, false);
 }
 
 TEST_F(SwitchingTest, QuickSelectionsLoadOnlyTheLast)
@@ -218,6 +318,30 @@
     ASSERT_TRUE(ImagesWindow::SettleRetries());
     EXPECT_TRUE(images.loads.isEmpty());
     EXPECT_EQ(images.currentId, 1);
+}
+
+TEST_F(SwitchingTest, AnImageThatDoesNotLoadAfterAWaitLetsTheWorkAndLaterSwitchesGoOn)
+{
+    ImagesWindow& w = Start();
+    images.unloadable = {3};
+    w.busy = true;
+    Select(w, 2);
+    EXPECT_TRUE(images.loads.isEmpty());
+    ExpectWorkStopped(w, true);
+
+    w.busy = false;
+    ASSERT_TRUE(ImagesWindow::SpinUntil([&] { return images.loads.size() >= 2; }));
+    EXPECT_EQ(images.loads, (QList<int>{3, 1}));
+    EXPECT_EQ(images.currentId, 1);
+    EXPECT_EQ(w.List()->CurrentImageId(), 1);
+    ExpectWorkStopped(w, false);
+
+    // The other images can still be selected, and so can this one once it loads.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(w, 1, 2));
+    EXPECT_EQ(GetIntParameter(Current(), ParamId::FiMO), 2);
+    images.unloadable.clear();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(w, 2, 3));
+    EXPECT_EQ(GetIntParameter(Current(), ParamId::FiMO), 3);
 }
 
 TEST_F(SwitchingTest, AnImageDroppedWhileLoadingGivesWayToTheOneTheListSelectsInstead)
@@ -282,11 +406,17 @@
     for (Step const& step : steps)
     {
         SCOPED_TRACE(testing::Message() << (step.slot ? step.slot : "select") << " to " << step.current);
+        int const shown = images.currentId;
+        images.loads.clear();
         if (step.slot)
             w.Invoke(step.slot);
         else
             Select(w, step.row);
         ASSERT_TRUE(ImagesWindow::SpinUntil([&] { return images.currentId == step.current; }));
+        ASSERT_TRUE(ImagesWindow::SettleRetries());
+        // A step clamped at an end loads nothing, any other only the image it leads to.
+        EXPECT_EQ(images.loads, step.current == shown ? QList<int>() : QList<int>{step.current});
+        EXPECT_EQ(w.List()->CurrentImageId(), step.current);
         EXPECT_EQ(w.PreviousButton()->isEnabled(), step.previous);
         EXPECT_EQ(w.NextButton()->isEnabled(), step.next);
     }
